The inspection anomaly tests mostly use a freshly opened page for a single save or export. An operator keeps the page open and works through several anomalies and periods, so a leftover from one action could spoil the next without a test noticing.

Please cover continued use of one open page: saving again after a refused or failed save, several saves in a row, a save between two exports, two periods exported in turn, and a good export after one that wrote nothing. Exporting two periods must also leave the stored anomalies unchanged. Existing checks stay as strict as they are.

The anomaly page is a form that stays open while an operator works. The export tests I am about to touch open the page, type a period, press 导出 once and look at the result. The nearest thing to continued use is firstAnomalyIsDatedAndExported, which saves one anomaly and then exports it from the same window. Nothing in these places does a second save, or a second export, on a page that has already done one.

That matters because the window keeps its own state between clicks. It has one connection, 数据库连接_检货菜单, which the tests check is closed after an action, and one record set beside it. The boxes and the kind combo also carry their contents over. A handler that leaves any of these in a bad state can still show the right message the first time and only go wrong on the next click.

The failed save is the clearest example. The test for it ends by checking that the time box still shows the opening time and that the connection is closed. Those are the preconditions for trying again, but the retry itself is not made. I want the retry: install the trigger that aborts inserts, save, drop the trigger, press 保存 again without retyping, and find exactly one row with the number and description typed before the failure.

The refusal for a missing number deserves the same treatment. I press save on an empty form, then type JH0000001 and save again. The messages must be 检货号必须填写! followed by 保存成功!, and one row must be stored. I do not assert that other boxes survive the refusal, because that is a separate promise and I have not confirmed it.

For several saves in a row I use three numbers that are deliberately not ascending: JH0000003, JH0000001, JH0000002. The first anomaly has a chosen kind, a description and a result. The second has only a number, so its row must carry 件数不符, the kind the form falls back to after a save, with an empty description and an empty result. If text from the first anomaly leaked into the second, this row would show it. The third picks another listed kind to show that the combo still responds.

I pick the listed kinds with choose rather than type. The support helper selects the item as a user would, and it avoids any dependence on how an editable combo completes text while it is typed. An unlisted kind typed by hand is a different case, and I leave it alone here.

On the export side, the first new case is a save between two exports. One anomaly is saved and exported, a second is saved, and the same period is exported to another file. The first workbook must hold only JH0000001 and the second must hold both numbers. I read both files at the end, so the test also shows that the later export leaves the earlier file alone. The rows of the second sheet are compared in full with the stored rows.

The second case is two different periods. Take rows dated 2026-03-10, 2026-04-10 and 2026-03-20. Today exportAddsTheExtension exports 2026年3月1日 to 2026年4月1日 once, with a single seeded row on 2026-03-10, so it cannot tell whether a later export would still use the March period. With the new test, the March file must list JH0000001 and JH0000003, and the file for 2026年4月1日 to 2026年5月1日 must list only JH0000002. A stale filter or a stale date would break the second list.

That test also takes the stored rows before the first export and compares them after the second. Exporting should only read, and the record set is updatable by design when it is opened over a table, so an accidental write is possible in principle. The comparison covers all six columns, with the time in the same text form the other checks use.

The third case is a good export after one that wrote nothing. I take four of the ways for that to happen here: missing dates, a period that is too short, a period without anomalies, and a cancelled save dialog. They share the same steps, so one data-driven test suits them. For example, with 2026年3月1日 in both boxes the first click must give only 两个日期间至少要有一天的间隔. and no workbook. After the end date becomes 2026年4月1日, the second click must write a workbook containing JH0000001.

In that test I retype both dates before the second attempt instead of relying on the boxes keeping their text. Only the cancelled case needs a scripted file answer for its first attempt, so a boolean column says whether the dialog is reached. Queuing an answer in the other cases would leave it unused, because no dialog opens to take it.

These tests would repeat the same steps many times: create the export folder, type two dates, queue the file answer, click. That sequence already stands in three tests in slightly different forms. I move it into a small helper that returns a bool for QVERIFY, and the three tests use it too. The folder is derived from the chosen path, which also works for the name without an extension. The dialog answer is queued only after the folder and dates succeed. The alternative of one long test that does everything would need fewer helpers, but a failure early on would hide every later step, and its name would say little.

Yesterday to tomorrow becomes its own helper, because two tests need a period around the moment of saving. The span stays at two days, so the row saved moments ago remains strictly inside it. Reading the inspection numbers from a workbook also gets a helper, which skips the header row and returns an empty list when the workbook cannot be read, so a missing file fails the comparison instead of crashing.

None of this changes what the existing tests assert. The proposed file name, the default suffix, the success message and the sheet contents are checked after the same user actions as before. For the sheets I compare row counts first and then row by row as QStringList, so a mismatch points at the row that differs. The new checks expect only the messages and behaviour that the single-action tests already establish, now applied to a page that has been used before.

@@ -68,6 +68,19 @@
     return rows;
 }
 
+// The stored rows as lists of their six texts in column order, the form sheetRows gives the rows
+// of an exported sheet in.
+QList<QStringList> storedTexts()
+{
+    QList<QStringList> rows;
+    const QList<StoredAnomaly> stored = storedAnomalies();
+    for (const StoredAnomaly &row : stored) {
+        rows << QStringList{row.检货号,       row.操作员,       row.记录时间,
+                            row.异常情况类型, row.异常情况描述, row.处理结果};
+    }
+    return rows;
+}
+
 // Seeds one anomaly row straight into the table, bypassing the page. The operator, a two-line
 // description and the result are fixed; only the number, the time and the kind vary. Callers pass
 // isoTime as a "yyyy-MM-dd HH:mm:ss" text. Returns false when the insert fails, so callers wrap it
@@ -86,6 +99,34 @@
 InspectionWindow *openAnomalyPage()
 {
     return operationstest::showOnPage<InspectionWindow>(3);
+}
+
+// Types the number and clicks save; the other boxes are saved as they stand.
+bool saveAnomaly(InspectionWindow *window, const QString &number)
+{
+    return type(window, QStringLiteral("编辑框_检货异常_检货号"), number)
+        && click(window, QStringLiteral("按钮_检货异常_保存"));
+}
+
+// One export as the user does it: types the period, clicks export and chooses the path in the save
+// dialog. The path's folder is created first because the scripted answer points into it.
+bool exportPeriod(const ProgramFolderFixture &fx, InspectionWindow *window, const QString &from,
+                  const QString &to, const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())
+        || !type(window, QStringLiteral("编辑框_检货异常_从日期"), from)
+        || !type(window, QStringLiteral("编辑框_检货异常_到日期"), to))
+        return false;
+    fx.dialogs().fileNext(path);
+    return click(window, QStringLiteral("按钮_检货异常_导出"));
+}
+
+// Exports yesterday to tomorrow. The period spans two days, so it passes the period check, and a
+// row saved moments ago lies strictly inside it.
+bool exportAroundToday(const ProgramFolderFixture &fx, InspectionWindow *window, const QString &path)
+{
+    return exportPeriod(fx, window, platform::dateToText(platform::today().addDays(-1)),
+                        platform::dateToText(platform::today().addDays(1)), path);
 }
 
 // The sheets of a workbook as xlrd reads them: [{name, rows: [[text...]]}].
@@ -132,6 +173,17 @@
     return rows;
 }
 
+// The 检货号 column of a workbook's first sheet without its header, in sheet order. Empty when the
+// workbook cannot be read.
+QStringList exportedNumbers(const QString &path)
+{
+    QStringList numbers;
+    const QList<QStringList> rows = sheetRows(readWorkbook(path).at(0).toObject());
+    for (int i = 1; i < rows.size(); ++i)
+        numbers << rows.at(i).value(0);
+    return numbers;
+}
+
 } // namespace
 
 // Qt Test class: each private slot is one test, each _data slot supplies the rows for the test of
@@ -145,6 +197,9 @@
     void saveNeedsTheInspectionNumber();
     void saveStoresTheAnomalyAndClearsTheForm();
     void failedSaveKeepsTheForm();
+    void refusedSaveIsRepeatedWithTheNumber();
+    void failedSaveIsRepeatedFromTheKeptForm();
+    void severalSavesInARow();
 
     void firstAnomalyIsDatedAndExported();
     void recordTime_data();
@@ -156,6 +211,11 @@
     void exportWritesThePeriodOnly();
     void nothingInThePeriodShowsNoDialog();
     void cancelledDialogWritesNothing();
+
+    void laterSaveIsInTheNextExport();
+    void periodsExportedOneAfterAnother();
+    void exportAfterOneThatWroteNothing_data();
+    void exportAfterOneThatWroteNothing();
 };
 
 // Closes every window and frees global program state after each test function and each data row,
@@ -282,6 +342,86 @@
     QVERIFY(!window->数据库连接_检货菜单.isConnected());
 }
 
+// A save refused for the missing number does not stand in the way of the next one.
+void TestInspectionAnomalies::refusedSaveIsRepeatedWithTheNumber()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    startSession(QStringLiteral("管理员"));
+    InspectionWindow *window = openAnomalyPage();
+    QVERIFY(click(window, QStringLiteral("按钮_检货异常_保存")));
+    QVERIFY(saveAnomaly(window, QStringLiteral("JH0000001")));
+    QCOMPARE(fx.dialogs().messages(),
+             (QStringList{QStringLiteral("检货号必须填写!"), QStringLiteral("保存成功!")}));
+    const QList<StoredAnomaly> rows = storedAnomalies();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().检货号, QStringLiteral("JH0000001"));
+    QCOMPARE(rows.first().操作员, QStringLiteral("张三"));
+    QVERIFY(!window->数据库连接_检货菜单.isConnected());
+}
+
+// Once the database takes rows again, a second click stores what the failed save kept in the form,
+// and stores it once.
+void TestInspectionAnomalies::failedSaveIsRepeatedFromTheKeptForm()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(execute(kRecords, QStringLiteral("create trigger 拒收 before insert on 检货异常情况 "
+                                             "begin select raise(abort, '磁盘已满'); end")));
+    startSession(QStringLiteral("管理员"));
+    InspectionWindow *window = openAnomalyPage();
+    QVERIFY(type(window, QStringLiteral("编辑框_检货异常_情况描述"), QStringLiteral("重量差3公斤")));
+    QVERIFY(saveAnomaly(window, QStringLiteral("JH0000001")));
+    QVERIFY(storedAnomalies().isEmpty());
+
+    QVERIFY(execute(kRecords, QStringLiteral("drop trigger 拒收")));
+    // Nothing is typed again.
+    QVERIFY(click(window, QStringLiteral("按钮_检货异常_保存")));
+    QCOMPARE(fx.dialogs().messages(),
+             (QStringList{QStringLiteral("保存失败!"), QStringLiteral("保存成功!")}));
+    const QList<StoredAnomaly> rows = storedAnomalies();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().检货号, QStringLiteral("JH0000001"));
+    QCOMPARE(rows.first().异常情况描述, QStringLiteral("重量差3公斤"));
+    QCOMPARE(text(window, QStringLiteral("编辑框_检货异常_检货号")), QString());
+}
+
+void TestInspectionAnomalies::severalSavesInARow()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    startSession(QStringLiteral("管理员"));
+    InspectionWindow *window = openAnomalyPage();
+    QVERIFY(choose(window, QStringLiteral("组合框_检货异常_异常情况类型"), QStringLiteral("重量不符")));
+    QVERIFY(type(window, QStringLiteral("编辑框_检货异常_情况描述"), QStringLiteral("重量差3公斤")));
+    QVERIFY(type(window, QStringLiteral("编辑框_检货异常_处理结果"), QStringLiteral("已重新过磅")));
+    QVERIFY(saveAnomaly(window, QStringLiteral("JH0000003")));
+    // Only the number is given: the rest is what the first save left in the form.
+    QVERIFY(saveAnomaly(window, QStringLiteral("JH0000001")));
+    QVERIFY(choose(window, QStringLiteral("组合框_检货异常_异常情况类型"), QStringLiteral("体积不符")));
+    QVERIFY(saveAnomaly(window, QStringLiteral("JH0000002")));
+    const QString saved = QStringLiteral("保存成功!");
+    QCOMPARE(fx.dialogs().messages(), (QStringList{saved, saved, saved}));
+
+    // The rows stand in the order they were saved in.
+    const QList<StoredAnomaly> rows = storedAnomalies();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).检货号, QStringLiteral("JH0000003"));
+    QCOMPARE(rows.at(0).异常情况类型, QStringLiteral("重量不符"));
+    QCOMPARE(rows.at(0).异常情况描述, QStringLiteral("重量差3公斤"));
+    QCOMPARE(rows.at(0).处理结果, QStringLiteral("已重新过磅"));
+    // Nothing of the first anomaly is carried into the second.
+    QCOMPARE(rows.at(1).检货号, QStringLiteral("JH0000001"));
+    QCOMPARE(rows.at(1).异常情况类型, QStringLiteral("件数不符"));
+    QCOMPARE(rows.at(1).异常情况描述, QString());
+    QCOMPARE(rows.at(1).处理结果, QString());
+    QCOMPARE(rows.at(2).检货号, QStringLiteral("JH0000002"));
+    QCOMPARE(rows.at(2).异常情况类型, QStringLiteral("体积不符"));
+    for (const StoredAnomaly &row : rows)
+        QCOMPARE(row.操作员, QStringLiteral("张三"));
+    QVERIFY(!window->数据库连接_检货菜单.isConnected());
+}
+
 void TestInspectionAnomalies::firstAnomalyIsDatedAndExported()
 {
     ProgramFolderFixture fx;
@@ -300,16 +440,8 @@
 
     // An export of the days around it finds it.
     fx.dialogs().clear();
-    // Yesterday to tomorrow spans two days, so the period check passes and the row saved moments
-    // ago lies strictly inside it.
-    QVERIFY(type(window, QStringLiteral("编辑框_检货异常_从日期"), platform::dateToText(platform::today().addDays(-1))));
-    QVERIFY(type(window, QStringLiteral("编辑框_检货异常_到日期"), platform::dateToText(platform::today().addDays(1))));
-    // The export folder is created first because the scripted file answer points into it.
-    QVERIFY(QDir().mkpath(fx.path(QStringLiteral("导出电子表格/检货异常情况"))));
     const QString path = fx.path(QStringLiteral("导出电子表格/检货异常情况/今天.xls"));
-    // fileNext scripts the next file dialog's answer as this path, as if the user had chosen it.
-    fx.dialogs().fileNext(path);
-    QVERIFY(click(window, QStringLiteral("按钮_检货异常_导出")));
+    QVERIFY(exportAroundToday(fx, window, path));
     const QList<QStringList> sheet = sheetRows(readWorkbook(path).at(0).toObject());
     // Two rows: the header and the single saved anomaly.
     QCOMPARE(sheet.size(), 2);
@@ -371,12 +503,9 @@
     QVERIFY(addAnomaly(QStringLiteral("JH0000001"), QStringLiteral("2026-03-10 10:00:00")));
     startSession(QStringLiteral("管理员"));
     InspectionWindow *window = openAnomalyPage();
-    QVERIFY(type(window, QStringLiteral("编辑框_检货异常_从日期"), QStringLiteral("2026年3月1日")));
-    QVERIFY(type(window, QStringLiteral("编辑框_检货异常_到日期"), QStringLiteral("2026年4月1日")));
-    QVERIFY(QDir().mkpath(fx.path(QStringLiteral("导出电子表格/检货异常情况"))));
     // The name typed in the dialog has no extension.
-    fx.dialogs().fileNext(fx.path(QStringLiteral("导出电子表格/检货异常情况/三月异常")));
-    QVERIFY(click(window, QStringLiteral("按钮_检货异常_导出")));
+    QVERIFY(exportPeriod(fx, window, QStringLiteral("2026年3月1日"), QStringLiteral("2026年4月1日"),
+                         fx.path(QStringLiteral("导出电子表格/检货异常情况/三月异常"))));
     // The dialog is asked for xls as its default suffix. The file found below has the extension
     // even though the scripted answer has none.
     QCOMPARE(fx.dialogs().shown().first().file.defaultSuffix, QStringLiteral("xls"));
@@ -486,12 +615,8 @@
     QVERIFY(addAnomaly(QStringLiteral("JH000000E"), QStringLiteral("2026-03-01 00:00:01")));
     startSession(QStringLiteral("管理员"));
     InspectionWindow *window = openAnomalyPage();
-    QVERIFY(type(window, QStringLiteral("编辑框_检货异常_从日期"), from));
-    QVERIFY(type(window, QStringLiteral("编辑框_检货异常_到日期"), to));
-    QVERIFY(QDir().mkpath(fx.path(QStringLiteral("导出电子表格/检货异常情况"))));
     const QString path = fx.path(QStringLiteral("导出电子表格/检货异常情况/三月异常.xls"));
-    fx.dialogs().fileNext(path);
-    QVERIFY(click(window, QStringLiteral("按钮_检货异常_导出")));
+    QVERIFY(exportPeriod(fx, window, from, to, path));
 
     // The save dialog of this export.
     QCOMPARE(fx.dialogs().shown().size(), 2);
@@ -567,6 +692,100 @@
     QVERIFY(!window->数据库连接_检货菜单.isConnected());
 }
 
+// An anomaly saved after an export is in the next export of the same period, and the workbook
+// written before it stays as it was.
+void TestInspectionAnomalies::laterSaveIsInTheNextExport()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    startSession(QStringLiteral("管理员"));
+    InspectionWindow *window = openAnomalyPage();
+    const QString before = fx.path(QStringLiteral("导出电子表格/检货异常情况/第一次.xls"));
+    const QString after = fx.path(QStringLiteral("导出电子表格/检货异常情况/第二次.xls"));
+    QVERIFY(saveAnomaly(window, QStringLiteral("JH0000001")));
+    QVERIFY(exportAroundToday(fx, window, before));
+    QVERIFY(saveAnomaly(window, QStringLiteral("JH0000002")));
+    QVERIFY(exportAroundToday(fx, window, after));
+
+    QCOMPARE(exportedNumbers(before), QStringList{QStringLiteral("JH0000001")});
+    // The second sheet repeats the stored rows field by field below its header.
+    const QList<QStringList> stored = storedTexts();
+    QCOMPARE(stored.size(), 2);
+    const QList<QStringList> sheet = sheetRows(readWorkbook(after).at(0).toObject());
+    QCOMPARE(sheet.size(), stored.size() + 1);
+    for (int i = 0; i < stored.size(); ++i)
+        QCOMPARE(sheet.at(i + 1), stored.at(i));
+}
+
+// Two periods exported from one page: each workbook holds its own period, and the table is only
+// read.
+void TestInspectionAnomalies::periodsExportedOneAfterAnother()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(addAnomaly(QStringLiteral("JH0000001"), QStringLiteral("2026-03-10 10:00:00")));
+    QVERIFY(addAnomaly(QStringLiteral("JH0000002"), QStringLiteral("2026-04-10 10:00:00")));
+    QVERIFY(addAnomaly(QStringLiteral("JH0000003"), QStringLiteral("2026-03-20 10:00:00")));
+    const QList<QStringList> stored = storedTexts();
+    QCOMPARE(stored.size(), 3);
+    startSession(QStringLiteral("管理员"));
+    InspectionWindow *window = openAnomalyPage();
+    const QString march = fx.path(QStringLiteral("导出电子表格/检货异常情况/三月.xls"));
+    const QString april = fx.path(QStringLiteral("导出电子表格/检货异常情况/四月.xls"));
+    QVERIFY(exportPeriod(fx, window, QStringLiteral("2026年3月1日"), QStringLiteral("2026年4月1日"), march));
+    QVERIFY(exportPeriod(fx, window, QStringLiteral("2026年4月1日"), QStringLiteral("2026年5月1日"), april));
+    // A save dialog and a success message for each export.
+    QCOMPARE(fx.dialogs().shown().size(), 4);
+    QCOMPARE(exportedNumbers(march), (QStringList{QStringLiteral("JH0000001"), QStringLiteral("JH0000003")}));
+    QCOMPARE(exportedNumbers(april), QStringList{QStringLiteral("JH0000002")});
+    QVERIFY(storedTexts() == stored);
+    QVERIFY(!window->数据库连接_检货菜单.isConnected());
+}
+
+void TestInspectionAnomalies::exportAfterOneThatWroteNothing_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("reachesDialog");   // the save dialog opens and is cancelled
+    QTest::addColumn<QStringList>("shown");    // what the first attempt shows
+    QTest::newRow("no dates") << "" << "" << false << QStringList{"必须先输入两个日期!"};
+    QTest::newRow("same date") << "2026年3月1日" << "2026年3月1日" << false
+                               << QStringList{"两个日期间至少要有一天的间隔."};
+    QTest::newRow("nothing in the period") << "2026年1月1日" << "2026年2月1日" << false
+                                           << QStringList{"所选的时间范围内没有任何检货异常信息记录,导出取消."};
+    QTest::newRow("cancelled dialog") << "2026年3月1日" << "2026年4月1日" << true
+                                      << QStringList{"保存Excel文件", "由于用户取消,本次导出没有成功!"};
+}
+
+void TestInspectionAnomalies::exportAfterOneThatWroteNothing()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, reachesDialog);
+    QFETCH(QStringList, shown);
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(addAnomaly(QStringLiteral("JH0000001"), QStringLiteral("2026-03-10 10:00:00")));
+    startSession(QStringLiteral("管理员"));
+    InspectionWindow *window = openAnomalyPage();
+    QVERIFY(type(window, QStringLiteral("编辑框_检货异常_从日期"), from));
+    QVERIFY(type(window, QStringLiteral("编辑框_检货异常_到日期"), to));
+    // Queued only where the dialog opens: an answer left over would cancel the second export.
+    if (reachesDialog)
+        fx.dialogs().fileNext(QString());
+    QVERIFY(click(window, QStringLiteral("按钮_检货异常_导出")));
+    QCOMPARE(fx.dialogs().texts(), shown);
+
+    // The same page then exports a period that holds the anomaly.
+    fx.dialogs().clear();
+    const QString path = fx.path(QStringLiteral("导出电子表格/检货异常情况/三月.xls"));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(exportPeriod(fx, window, QStringLiteral("2026年3月1日"), QStringLiteral("2026年4月1日"), path));
+    QVERIFY(fx.dialogs().lastText().startsWith(QStringLiteral("导出文件成功!")));
+    QCOMPARE(exportedNumbers(path), QStringList{QStringLiteral("JH0000001")});
+    QVERIFY(!window->数据库连接_检货菜单.isConnected());
+}
+
 // QTEST_MAIN builds the main() that runs every slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestInspectionAnomalies)
